The error line for a bad option can be spoilt by the very text it reports. The rewording of CLI11's messages treats any message with a colon and the word "missing" as a missing value, so a complaint that only quotes such text turns into nonsense ending in "needs a value". A complaint that quotes the flag-override phrase is mangled the same way. A rejected option value holding a line break also splits its error, although a bad option is meant to give one line. Such errors should keep their meaning and stay on one line; genuine missing-value and flag-override messages should read as they do now.

plainWords recognises CLI11's messages by searching the whole text. If what contains a colon anywhere and "missing" anywhere, everything before the first colon is taken as an option name and " needs a value" is appended. The flag case is just as loose: it looks for " was given a disallowed flag override" at any position and takes whatever precedes it as the name. Neither test asks whether the part in front is an option name at all.

That matters because the messages can carry text from the command line. Suppose plainWords receives "The following argument was not expected: missing.png". There is a colon, and "missing" occurs in the file name, so the present result is "--The following argument was not expected needs a value". The argument that caused the trouble is gone, and the user is told about an option that does not exist. The errors thrown in addRead are exposed too: readProgramOptions takes plainWords as its wording for a misuse, so our own ValidationError texts probably pass through the same function as CLI11's.

The real missing-value message has a much narrower shape: the option's name, directly followed by a colon, with "missing" somewhere after it. I therefore want to check that the text before the colon consists only of letters, digits and dashes, and to look for "missing" only from the colon onwards. The flag message gets the same name check on the part before its phrase. A sentence has spaces in that position and a quoted value has a quotation mark, so both fail the check and fall through to the final return, which passes the message on unchanged.

With that check, the stray-argument example comes back exactly as it went in, because "The following argument was not expected" contains spaces. A genuine message such as "--ptt: 1 required PTT missing" still gives "--ptt needs a value", and "no-transmit was given a disallowed flag override" still gives "--no-transmit takes no value". Names without leading dashes have to be accepted, since the code around these tests already adds the dashes when they are absent.

I considered comparing against the complete CLI11 sentence, or requiring the message to end in "missing". Either would be stricter, but it would tie us more closely to the library's exact phrasing, and a small wording change there would silently bring its raw text back. Marking our own errors so that plainWords skips them is no better: the function receives only a string, so the mark would have to travel inside the message, and it would do nothing for CLI11's messages that quote an argument. Checking the name handles both kinds in one place.

The second problem sits where addRead throws. The errorText from read goes into the ValidationError as it is, so if it quotes a value containing a line break, the error spreads over two lines. The contract of readCommandLine promises one line on standard error after a bad option. For an errorText ending in "not '5", a newline and a closing quote, the exception carries that newline today. With line breaks written out, it ends in "not '5\n'" with a visible backslash and n, which also shows the user what is wrong with the value. Carriage returns get the same treatment, and other characters stay as they are.

Doing this at the throw covers whatever reads its value through addRead, so the individual read functions need no escaping of their own. What a read function accepts or stores does not change, because only the text of a failure is touched. One thing remains to be checked: a reader whose message itself starts with an option name and a colon would still look like CLI11's. The readers' messages probably do not begin that way.

Tests should pin both sides. A rejected value such as "missing:5" should end with exit code 2 and an error that still quotes the value, and a rejected value with a newline should produce a single line containing the written-out break. Alongside those, an option without its value and a flag given one should keep their present wording, so that tightening the recognition does not lose the cases it exists for.

@@ -8,11 +8,37 @@
  */
 #include "transmitter/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "platform/ProgramOptions.h"
 
 namespace {
+
+// The text with its line breaks written out as \n and \r, so that an error
+// quoting a value stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether the text has the form of an option's name, with or without its
+// leading dashes: letters, digits and dashes, nothing else.
+bool looksLikeOptionName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-';
+    });
+}
 
 // An option whose text is read by `read`, which throws CLI11's validation
 // error with our words when the text is not of its form.
@@ -26,8 +52,9 @@
             [read](const std::string& text) {
                 std::string errorText;
                 // read fills errorText only when it fails; throwing ValidationError makes CLI11
-                // report it as a parse error with these words.
-                if (!read(text, errorText)) throw CLI::ValidationError(errorText);
+                // report it as a parse error with these words. They may quote the value, so its
+                // line breaks are written out.
+                if (!read(text, errorText)) throw CLI::ValidationError(onOneLine(errorText));
             },
             help)
         ->type_name(typeName)
@@ -60,11 +87,17 @@
         return name.rfind('-', 0) == 0 ? name : "--" + name;
     };
     const std::size_t colon = what.find(':');
-    // Both a colon and the word "missing" are needed; any message matching neither pattern is
-    // passed on unchanged.
-    if (colon != std::string::npos && what.find("missing") != std::string::npos) return named(colon) + " needs a value";
+    // A message may quote what the user typed, which can hold a colon or any of these words. So
+    // each pattern counts only after an option's name at the very start of the message, and any
+    // message matching neither pattern is passed on unchanged.
+    if (colon != std::string::npos && looksLikeOptionName(what.substr(0, colon)) &&
+        what.find("missing", colon) != std::string::npos) {
+        return named(colon) + " needs a value";
+    }
     const std::size_t flag = what.find(" was given a disallowed flag override");
-    if (flag != std::string::npos) return named(flag) + " takes no value";
+    if (flag != std::string::npos && looksLikeOptionName(what.substr(0, flag))) {
+        return named(flag) + " takes no value";
+    }
     return what;
 }
 
